The panel search dialog leaves no diagnostic trail. When an operator says a search found nothing, support cannot tell which network and port were probed, whether this machine's own address was skipped, or how many panels answered. Please have the application log record the start of a search, a refused network entry with the text in the box, and the result of a search that runs to its end.

Today the outcome of a search is visible only on screen. When `m_scanner` finishes, the handler enables `m_search` and `m_prefix` again and shows "Busca finalizada", whether ten panels answered or none did. When `start()` returns false, the operator sees the request for a network such as 192.168.0., but the rejected text is not recorded. A successful start just disables the two inputs. Once the dialog is gone, nobody can reconstruct what was scanned.

I will add a logging category to this dialog, `qel.link.busca`, with info as its lowest default level. Plain `qInfo()` would work too, but a category lets support turn on the detailed lines for this dialog without raising the level of the whole program. The start, refusal and summary go out at info level. The address and MAC of each found panel, and the number of concurrent probes with their timeout, go out at debug level, because they matter only in a closer investigation.

The start message belongs after `start()` succeeds, so it never announces a scan that was refused. It takes its values from `options`, which is exactly what the scanner received, and not from the combo box, whose text may carry an adapter description. An empty `ownAddress` deserves an explicit "none", since this machine is then probed like any other host. For a refusal I want both the box text and the resulting `prefix`, left in quotes so that an empty entry or a stray space can be seen. In the finish handler the summary has to come before the notice: the real message box is modal, so logging after it would delay the entry until someone clicks.

Take a scan with prefix "192.168.0.", port 9009 and own address "192.168.0.5", where no panel answers out of a total of 254 hosts. At present the operator gets the finished notice and the log gets nothing. With the new lines the log reads "scan started: prefix 192.168.0. port 9009 own address left out: 192.168.0.5", then "scan finished: 0 panel(s) among 254 hosts". If the box holds "10.0", the message to the operator is the same as now, and the log also shows that text in quotes next to the prefix derived from it, which is probably "10.0" as well.

`PanelScanner::stop()` emits no signal, so a dialog closed in mid-scan leaves a start entry without a finish entry, which still sets it apart from a search that completed with no answers. I rely on `found()` and `total()` still holding their values while `finished` is being emitted; that is the natural reading of the scanner's interface, but it should be checked. A test can use `QTest::ignoreMessage` to pin the refusal text and the summary count, and confirm that the prompter still receives the same captions and texts.

@@ -13,12 +13,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qel::link {
+
+namespace {
+
+// Start, refusal and result of a search at info level; the probe settings and each panel at debug
+// level, which is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(lcBusca, "qel.link.busca", QtInfoMsg)
+
+} // namespace
 
 TFormBuscaIP::TFormBuscaIP(Clock &clock, QList<LocalSubnet> subnets, QWidget *parent)
     : QDialog(parent), m_subnets(std::move(subnets)), m_scanner(clock), m_prompter(Prompter::boxes())
@@ -73,6 +82,11 @@
     });
     connect(&m_scanner, &PanelScanner::panelFound, this, &TFormBuscaIP::addRow);
     connect(&m_scanner, &PanelScanner::finished, this, [this] {
+        // Logged before the notice, which waits for the operator's click.
+        const QList<FoundPanel> &found = m_scanner.found();
+        qCInfo(lcBusca) << "scan finished:" << found.size() << "panel(s) among" << m_scanner.total() << "hosts";
+        for (const FoundPanel &panel : found)
+            qCDebug(lcBusca).noquote() << "panel" << panel.address << "MAC" << panel.mac;
         m_search->setEnabled(true);
         m_prefix->setEnabled(true);
         if (m_prompter.show)
@@ -107,11 +121,18 @@
     m_grid->setRowCount(0);
     m_progress->setValue(0);
     if (!m_scanner.start(options)) {
+        // The texts stay quoted, so that an empty box or a stray space shows in the log.
+        qCInfo(lcBusca) << "scan refused: box text" << m_prefix->currentText() << "gives prefix" << prefix;
         if (m_prompter.show)
             m_prompter.show(this, captionAviso(),
                             Translate(QStringLiteral("Informe a rede a buscar, por exemplo 192.168.0.")));
         return;
     }
+    // With no own address to leave out, this machine is probed like any other host.
+    qCInfo(lcBusca).noquote() << "scan started: prefix" << options.prefix << "port" << options.port
+                              << "own address left out:"
+                              << (options.ownAddress.isEmpty() ? QStringLiteral("none") : options.ownAddress);
+    qCDebug(lcBusca) << "probes at once:" << options.concurrent << "timeout in ms:" << options.timeoutMs;
     m_search->setEnabled(false);
     m_prefix->setEnabled(false);
 }
